`tarn strict` can only rewrite. Whoever wants to know whether a document already is what strict would write has to produce the whole output and compare it, and still does not learn what differs or where.

Add a `--check` flag that writes no document. For a whole document it should name on standard error each kind of difference, with the place of the first occurrence and a count where there can be several, and it should show in the outcome. With `--unique`, repeated names count too. Combining it with `--lines` or `--mend` is refused. Documents that are not whole are reported as before.

The first pass already decides whether strict would alter a document, because `Findings` carries `isStrict`, the offset behind a byte order mark and the offset before the trailing line feeds. None of this reaches the user. For a whole document, `strictOne` goes straight on to `write` and returns `Outcome::nothing`, whether the output equals the input or not. A script that wants to verify files therefore has to write them and compare the bytes, and it still does not know which string is at fault.

I want `--check` to mean exactly one thing: silence when the bytes strict would write are the bytes that are there. That gives me the list of differences to cover. They are the byte order mark, strings with bytes below 0x20, strings with something that is no UTF-8, later members of one name when `--unique` is given, and a number of line feeds at the end other than 1.

The last of these is easy to forget, because `isStrict` says nothing about it. `Findings` knows where the trailing line feeds begin but not how many there are. `inspect` has the total in its running `offset` once it is done, so I store that as `size`, and `size - until` is the count. For a whole document the reader takes blocks up to the end, so `offset` really is the length of the document there.

The strings need more than a single bool. `StrictCheck` folds every string into one answer, without a place and without telling control bytes from broken UTF-8. I could write a UTF-8 validator here, but then two pieces of code would decide what strict means, and they could drift apart. `ChangeFinder` asks a fresh `StrictCheck` about each piece instead. If a piece fails, it replaces the bytes below 0x20 by blanks and asks again: if the replacement altered anything, there were control bytes, and if the second answer is still no, there is something that is no UTF-8. A blank cannot repair a sequence that a control byte had broken off, so the second answer stays honest.

A string can arrive in several pieces, and the path names the member of a key only once that key has ended. So `look` gathers two flags from the first piece on and counts the string on its last piece. That way a long string with a hundred tabs counts as one string, and the pointer is taken at a moment when it is valid. The place is that of the opening quote, which the reader hands over with every piece. I am content with the string's place rather than the exact byte, since `StrictCheck` does not say where in the piece it found fault.

Only the first occurrence of each kind keeps its place and pointer, and the rest only raise a counter. One line for each affected string would be more detailed, but a large export full of raw tabs would then flood standard error. Memory also stays independent of the document this way, apart from a copy of the one piece that failed.

For the pointers I use `numberedPass` with `readNumbered`, so that a string below the second member called `a` is reported under that member and not under the first. `numberedPass` may run its callback a second time, when there are more names at once than may be remembered. For that reason the finder is created inside the callback and `changes` is overwritten by each run, so nothing is counted twice. I take a false result to mean that the pass failed and the console was told; that matches how the other reading functions behave, but it is worth checking.

This further pass is not always needed. `names` is filled only where later names are to be renamed, so it is 0 without `--unique`, and a single open name cannot be a repetition. `tellChanges` therefore reads the document again only if `isStrict` is false or `names` is above 1. A clean document without `--unique` costs one pass.

Take the 17 bytes `{"a":"x⇥y","a":1}`, where ⇥ is a raw tab and no line feed follows. Today strict without options writes the document with the tab as an escape and a line feed behind it, and the outcome is `Outcome::nothing`. With `--check --unique` nothing goes to standard output. Three problems are told instead: at 1:6 "bytes below 0x20 in 1 string, first at /a", at 1:12 "repeated names in 1 member, first at /a#2", and at 1:18 "0 line feeds at the end, not 1". Without `--unique` the second of them is left out, although the numbered path sees the repetition, because strict would keep both names then. The result is `Outcome::something` either way.

For `{}` followed by two line feeds, `until` is 2 and `size` is 4. There is no second pass, and the only problem is "2 line feeds at the end, not 1", told at the end of the document. With one line feed `size - until` is 1 and nothing is told at all.

The kinds are collected first and then sorted by offset, so that the output follows the document instead of the order in which I happen to test for them. The sort is stable because one string may have both control bytes and broken UTF-8, and those two lines share a place. They go through `Console::problem`, which is meant for what a command looks for, while trouble would say that the command could not do its work. Pointers come from the document, so they pass through `shown` first.

`--lines` and `--mend` do not fit this question. With `--lines` every blank between tokens would be a difference, and the finder does not look at blanks, so silence would be a false promise. `--mend` only matters for documents that are not whole, where the answer is already known. I let the command line refuse both combinations through `excludes` instead of quietly ignoring one of the flags.

A document that is not whole keeps its present report with `--check`. The new branch in `strictOne` is taken only if `whole` is true, and without `--mend` nothing is written for the others anyway. A failed pass returns `Outcome::nothing`, in line with the comment there that a file that cannot be read counts as nothing. That comment describes the return value of `strictOne`, so I reword it to cover the outcome of a check as well. The help text gets a paragraph, but I add no example, because its printed output would have to match a sample document exactly.

Tests should pin down the two inputs above, with their places and wording. They should also cover a byte order mark alone, one string with both a tab and a stray 0xFF (two lines, each counting 1 string), and a string long enough to span blocks with control bytes in more than one piece, which still has to count as one. The most valuable test is a property: for any whole document, `--check` is silent exactly when strict with the same `--unique` setting gives the input back byte for byte.

@@ -7,7 +7,12 @@
  * byte, and any other goes through a StrictLine or StrictLayout writer. A document that is not
  * whole is reported through troubleIn and written only with --mend, cut back to its last whole
  * value and closed.
+ *
+ * With --check nothing is written. tellChanges says instead what write would change: the mark and
+ * the line feeds at the end are known from inspect, and the strings are looked at by a ChangeFinder
+ * in a pass of its own, which is left out where inspect found that no string would change.
  */
+#include <algorithm>
 #include <memory>
 
 #include "tarn/commands/tarn_commands_command.h"
@@ -24,7 +29,7 @@
 // unless it is given.
 struct StrictOptions {
   std::vector<std::string> files;
-  bool lines = false, unique = false, mend = false;
+  bool lines = false, unique = false, mend = false, check = false;
 };
 
 constexpr char kText[] =
@@ -46,6 +51,12 @@
     "not grow with the document: where objects have more than half a million names at once, all names are "
     "sorted in a file without a name beforehand, 48 bytes for each. Only names of one object that differ in "
     "nothing but numbers behind # at their end are in memory together then, 35 bytes for each.\n\n"
+    "With --check no document is written. Standard error tells instead what would be changed, each kind of "
+    "change once, "
+    "with the place of the first string or name that it concerns and how many there are: bytes below 0x20, "
+    "what is no UTF-8, a byte order mark, more or fewer line feeds at the end than one and, with --unique, "
+    "repeated names. A whole document of which nothing is told is already what strict writes. One that would "
+    "be changed counts for the exit status like one that is not whole.\n\n"
     "An escape of half a surrogate pair, which RFC 8259 allows and several readers refuse, stays as it is; "
     "mirel "
     "writes none.";
@@ -65,6 +76,7 @@
   std::uint64_t names = 0;  ///< most of them at once, where later ones are named anew
   std::uint64_t from = 0;   ///< behind a byte order mark
   std::uint64_t until = 0;  ///< before the line feeds at the end
+  std::uint64_t size = 0;   ///< of all that was read: the whole document unless it is damaged
 };
 
 /// Whether a document would be changed, and how many names of open objects there are at most.
@@ -100,6 +112,90 @@
  private:
   std::vector<std::uint64_t> m_counts;  ///< of the containers that are open
   std::uint64_t m_now = 0;
+};
+
+/// The strings that one kind of change concerns: how many, and which is the first.
+struct Change {
+  std::uint64_t count = 0;
+  Place place;          ///< of the first one's opening quote
+  std::string pointer;  ///< JSON Pointer of the member or element that the first one belongs to
+
+  void add(const Place& at, const Path& path) {
+    if (count == 0) {
+      place = at;
+      pointer = path.pointer();
+    }
+    ++count;
+  }
+};
+
+/// What would be changed in the strings of a document.
+struct Changes {
+  Change controls;  ///< strings with bytes below 0x20
+  Change broken;    ///< strings with something that is no UTF-8
+  Change repeated;  ///< names that stood before in their object
+};
+
+/// Finds the strings that would be changed. The path is the one that the reader was given; repeated names
+/// are found only when it numbers them.
+class ChangeFinder : public DocumentSink {
+ public:
+  explicit ChangeFinder(const Path& path) : m_path(path) {}
+
+  bool key(const Piece& piece, const Place& place) override {
+    look(piece, place);
+    // The path knows the number of a name only once the name has ended.
+    if (piece.ends && m_path.number() > 1) {
+      changes.repeated.add(place, m_path);
+    }
+    return true;
+  }
+  bool text(const Piece& piece, const Place& place) override {
+    look(piece, place);
+    return true;
+  }
+
+  Changes changes;
+
+ private:
+  // What is strict is left to StrictCheck, so that this class and the first pass cannot disagree.
+  static bool isStrict(const Piece& piece, const Place& place) {
+    StrictCheck check;
+    check.text(piece, place);
+    return check.isStrict();
+  }
+
+  // A string may arrive in several pieces; what is wrong with any of them is kept until the last
+  // one, where the string is counted once.
+  void look(const Piece& piece, const Place& place) {
+    if (piece.begins) {
+      m_hasControls = false;
+      m_isBroken = false;
+    }
+    if (!isStrict(piece, place)) {
+      // With blanks in place of the bytes below 0x20, only what is no UTF-8 can still be wrong.
+      // Example: "x\ty" becomes "x y", which is strict, so the string has controls and is not
+      // broken.
+      m_blanked = piece.raw;
+      std::replace_if(
+          m_blanked.begin(), m_blanked.end(),
+          [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+      Piece blanked = piece;
+      blanked.raw = m_blanked;
+      m_hasControls = m_hasControls || blanked.raw != piece.raw;
+      m_isBroken = m_isBroken || !isStrict(blanked, place);
+    }
+    if (piece.ends && m_hasControls) {
+      changes.controls.add(place, m_path);
+    }
+    if (piece.ends && m_isBroken) {
+      changes.broken.add(place, m_path);
+    }
+  }
+
+  const Path& m_path;
+  std::string m_blanked;  ///< the piece at hand without its bytes below 0x20
+  bool m_hasControls = false, m_isBroken = false;  ///< of the string at hand, so far
 };
 
 /// Nothing when the file cannot be read.
@@ -129,6 +225,7 @@
   found.ending = reader.finish();
   found.isStrict = check.isStrict() && names.isStrict();
   found.names = names.most;
+  found.size = offset;
   // A read error of the source makes the findings worthless, so none are returned.
   return source.problem() ? std::nullopt : std::optional(found);
 }
@@ -259,6 +356,83 @@
   return found;
 }
 
+/// What would be changed in the strings of a whole document, repeated names included. Nothing when reading
+/// failed; the console was told.
+std::optional<Changes> changesIn(Console& console, const std::string& file, Source& source) {
+  Changes changes;
+  source.rewind();
+  // The pass may be run a second time, so each run has a finder of its own and replaces what the
+  // run before it found.
+  const bool isRead = numberedPass(console, file, source, [&](Path& path) {
+    ChangeFinder finder(path);
+    Reader reader(finder, path);
+    const PassEnd end = readNumbered(console, file, source, reader, path);
+    reader.finish();
+    changes = finder.changes;
+    return end;
+  });
+  return isRead ? std::optional(changes) : std::nullopt;
+}
+
+/// A line of --check.
+struct Told {
+  Place place;
+  Shown text;
+};
+
+/// "1 string", "2 strings".
+Shown counted(std::uint64_t count, const Shown& noun) {
+  return say("{} {}{}", count, noun, count == 1 ? Shown() : Shown("s"));
+}
+
+/// Adds a line like "bytes below 0x20 in 2 strings, first at /a/0" unless there is no such change.
+void addChange(std::vector<Told>& told, const Change& change, const Shown& what, const Shown& noun) {
+  if (change.count == 0) {
+    return;
+  }
+  // The pointer of the root is empty, and the place says enough then.
+  const Shown where = change.pointer.empty() ? Shown() : say(", first at {}", shown(change.pointer));
+  told.push_back({change.place, say("{} in {}{}", what, counted(change.count, noun), where)});
+}
+
+/// Tells what write would change in a whole document, in the document's order, and writes nothing of it.
+Outcome tellChanges(Console& console, const std::string& file, Source& source, const StrictOptions& options,
+                    const Findings& found) {
+  Changes changes;
+  // Names are only counted with --unique, and a name that is alone repeats none. So a document
+  // that needs no look at its strings is not read again.
+  if (!found.isStrict || found.names > 1) {
+    const std::optional<Changes> inStrings = changesIn(console, file, source);
+    if (!inStrings) {
+      return Outcome::nothing;
+    }
+    changes = *inStrings;
+  }
+  std::vector<Told> told;
+  if (found.from != 0) {
+    told.push_back({Place(), "a byte order mark at the beginning"});
+  }
+  addChange(told, changes.controls, "bytes below 0x20", "string");
+  addChange(told, changes.broken, "what is no UTF-8", "string");
+  // Repeated names are found in any case, but they are changed only with --unique.
+  if (options.unique) {
+    addChange(told, changes.repeated, "repeated names", "member");
+  }
+  // The ending of a whole document has the place of its end.
+  const std::uint64_t lineFeeds = found.size - found.until;
+  if (lineFeeds != 1) {
+    told.push_back({found.ending.place, say("{} at the end, not 1", counted(lineFeeds, "line feed"))});
+  }
+  // Stable, since one string can have bytes below 0x20 and be no UTF-8 as well.
+  std::stable_sort(told.begin(), told.end(), [](const Told& one, const Told& other) {
+    return one.place.offset < other.place.offset;
+  });
+  for (const Told& line : told) {
+    console.problem(file, line.place, line.text);
+  }
+  return told.empty() ? Outcome::nothing : Outcome::something;
+}
+
 Outcome strictOne(const StrictOptions& options, const std::string& file, Console& console) {
   Source source;
   const std::optional<Findings> found = openSource(console, file, Source::Passes::several, source)
@@ -274,11 +448,15 @@
     const Ending ending = troubleIn(console, file, source, found->ending);
     console.problem(file, ending.place, troubleOf(ending));
   }
+  // Of a document that is not whole --check tells no more than that.
+  if (whole && options.check) {
+    return tellChanges(console, file, source, options, *found);
+  }
   if (whole || options.mend) {
     write(console, file, source, options, *found);
   }
-  // Outcome::something marks a document that was not whole; a file that cannot be read counts as
-  // nothing here.
+  // Outcome::something marks a document that was not whole or, from tellChanges, one that would be
+  // changed; a file that cannot be read counts as nothing here.
   return whole ? Outcome::nothing : Outcome::something;
 }
 
@@ -295,9 +473,15 @@
   // Standard input is read unless FILE arguments are given, as the help of FILE says.
   options.files = {"-"};
   line.argument("FILE", options.files, "Documents; - or nothing for standard input").type("");
-  line.flag("--lines", options.lines, "One line a document, without blanks between its tokens");
+  const Option lines =
+      line.flag("--lines", options.lines, "One line a document, without blanks between its tokens");
   line.flag("--unique", options.unique, "Name later members of one name NAME#2, NAME#3 and so on");
-  line.flag("--mend", options.mend, "Of a document that is not whole, write what is");
+  const Option mend = line.flag("--mend", options.mend, "Of a document that is not whole, write what is");
+  // ChangeFinder does not look at the blanks between tokens, and a document that is not whole is
+  // not compared at all, so neither option can be checked.
+  line.flag("--check", options.check, "Write no document, tell what would be changed and where")
+      .excludes(lines)
+      .excludes(mend);
 }
 
 }  // namespace
